When a whole-picture comparison in the blend state tests fails, the output holds only the largest channel difference, for example 243 against an expected 0. It does not say where the picture is wrong, what colour was drawn there, what colour was expected, or whether one pixel or the entire frame is off. Each of these comparisons should report the position of the worst pixel, its drawn and expected colours, and how many pixels exceed the allowed difference. The allowed differences must stay as they are. This matters because a failure could then be diagnosed from the test log alone.

The whole-picture checks in these tests all have the same form: they pass a read-back texture and a reference to `MaxDifference` and compare the returned integer with 0, or with 2 in the masked quad pass test. When such a check fails, googletest can print only that integer and the limit. The pixels themselves are temporaries or locals that are gone once the test ends, so the log keeps nothing else about the picture.

That is thin evidence for what these tests look for. In the plain copy test, a leaked blend state would probably disturb many pixels, while a rasterisation fault at an edge would touch only a few. In the last check of the failure test, one stray pixel and a fully drawn quad mean very different bugs. All of these can give the same maximum, so whoever reads the log has to add printing and run the test again before the diagnosis can start.

`MaxDifference` already has what is needed for the position. Its optional third argument receives the first pixel index with the largest difference, and none of these checks passes it. With the picture width, that index becomes a column and a row, and `PixelAt` then gives the four channels from both pictures. I prefer this to a second search for the maximum, because the reported pixel and the reported difference then come from the same function.

I put this into one predicate, `PixelsMatch`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream extra text after each existing check, but then each test would need its own variables for the two pictures and the index, and the same formatting would be repeated five times. A predicate also keeps the checks non-fatal, as they are today, and any active `SCOPED_TRACE` still appears with the failure. The tolerance is a parameter, so the exact comparisons pass 0 and the masked test passes 2, with the limit inclusive just as `EXPECT_LE` has it.

Take a picture of 64 by 64 pixels where only the pixel at x 5, y 3 is wrong: it is drawn as (255, 255, 255, 255) and expected as (12, 255, 255, 255). Today the exact check reports 243 and 0. With the predicate, the index is 3 * 64 + 5 = 197, which converts back to x 5, y 3. The message says that 1 of 4096 pixels differs by more than 0, that the largest difference is 243, and that it is first at x 5, y 3, followed by both colours. If all 4096 pixels were wrong in that way, today's output would be identical, whereas the new message would begin with 4096 of 4096.

For the masked test, suppose the worst channel is off by 2. The present check accepts this and so does the predicate, because it returns success when the difference is at most the tolerance. With a channel off by 3, both fail, and the count then includes only pixels with some channel more than 2 off. Rounding differences of 1 or 2 elsewhere therefore do not inflate the number.

Two details need care. Pictures of different sizes have no meaningful common pixel, so the predicate fails at once with both byte counts before it compares or indexes anything. Also, googletest prints a `uint8_t` as a character together with its code, which makes a colour hard to read, so a small `ColourText` function writes the four channels as plain decimal numbers. The counting loop runs only after a comparison has already failed, so a passing test pays nothing for it beyond the size check.

No expectation is loosened, and the rendering calls in front of each check stay the same, so a program that passes now should still pass. I don't plan a separate test for the message text, since it is only output for the person reading a failure. What still has to be checked is that the index from `MaxDifference` counts pixels and not bytes, as its header comment says, because the column and row depend on it.

@@ -49,6 +49,39 @@
 std::array<uint8_t, 4> PixelAt(const Pixels& p, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// The channels as plain numbers (googletest prints a uint8_t as a character).
+std::string ColourText(const std::array<uint8_t, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Whether no channel of the two pictures differs by more than the tolerance. A failure
+// tells how many pixels are off, where the largest difference is and both colours there.
+::testing::AssertionResult PixelsMatch(const Pixels& drawn, const Pixels& expected, int width, int tolerance) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << expected.size() << " bytes expected";
+    size_t worst = 0;
+    const int difference = MaxDifference(drawn, expected, &worst);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    size_t off = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        bool differs = false;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            const int d = int(drawn[i + ch]) - int(expected[i + ch]);
+            if (d > tolerance || d < -tolerance) differs = true;
+        }
+        if (differs) ++off;
+    }
+    const int x = static_cast<int>(worst % static_cast<size_t>(width));
+    const int y = static_cast<int>(worst / static_cast<size_t>(width));
+    return ::testing::AssertionFailure()
+           << off << " of " << drawn.size() / 4 << " pixels differ by more than " << tolerance
+           << "; largest difference " << difference << ", first at x " << x << ", y " << y << ": drawn "
+           << ColourText(PixelAt(drawn, width, x, y)) << ", expected "
+           << ColourText(PixelAt(expected, width, x, y));
 }
 
 class BlendStateGLTest : public FilterGLTest {
@@ -169,7 +202,7 @@
         copy.SetTargetFrameBuffer(Framebuffer());
         copy.SetTargetTexture(target);
         ASSERT_EQ(copy.FilterToFBO(), target);
-        EXPECT_EQ(MaxDifference(ReadTexture(target, kSize, kSize), source), 0);
+        EXPECT_TRUE(PixelsMatch(ReadTexture(target, kSize, kSize), source, kSize, 0));
     }
 }
 
@@ -198,7 +231,7 @@
         pass->SetExtraTexture(Texture(TestLookupMap(), 64, 64, true), 1);
         pass->SetColor(1.0f, 0.0f, 0.0f, 0.0f);
         ASSERT_EQ(pass->FilterToFBO(), target);
-        EXPECT_EQ(MaxDifference(ReadTexture(target, kSize, kSize), stripes), 0);
+        EXPECT_TRUE(PixelsMatch(ReadTexture(target, kSize, kSize), stripes, kSize, 0));
         kept = std::move(pass);
     }
 
@@ -239,7 +272,7 @@
         ASSERT_EQ(pass->FilterToFBOMesh(quad, coords, coords, coords, 6, indices), meshTarget);
         const Pixels drawn = ReadTexture(meshTarget, kSize, kSize);
         if (shift == 0.0f) {
-            EXPECT_EQ(MaxDifference(drawn, stripes), 0);
+            EXPECT_TRUE(PixelsMatch(drawn, stripes, kSize, 0));
         } else {
             for (int x : {10, 11}) EXPECT_NEAR(PixelAt(drawn, kSize, x, 10)[0], 120, 3) << "x " << x;
         }
@@ -394,7 +427,7 @@
             const Rgba value = ExpectedBlend(1, true, in);
             for (int ch = 0; ch < 4; ++ch) expected[i + ch] = ToByte(value[ch]);
         }
-        EXPECT_LE(MaxDifference(ReadTexture(out, kSize, kSize), expected), 2);
+        EXPECT_TRUE(PixelsMatch(ReadTexture(out, kSize, kSize), expected, kSize, 2));
     }
 }
 
@@ -430,7 +463,7 @@
         EXPECT_EQ(uninitialised.FilterToFBO(), 0u);
         EXPECT_TRUE(log.HasError({"Not initialized!"})) << log.Dump();
     }
-    EXPECT_EQ(MaxDifference(ReadTexture(target, kSize, kSize), DestinationPattern(kSize, kSize)), 0);
+    EXPECT_TRUE(PixelsMatch(ReadTexture(target, kSize, kSize), DestinationPattern(kSize, kSize), kSize, 0));
 }
 
 }  // namespace
